When OK in the synchronize dialog is refused because a new time is invalid or both old starts are the same, the user must find the place to correct. Put the keyboard focus on the rejected time's pane, or on the second list for equal starts.

onOk asks the first pane for its value and then the second, joined by a single || condition. If either fails, the same kTextInvalidValueCaption refusal follows, and the information about which pane failed is lost. The user sees one text for two possible culprits, and onOk does nothing to point at the right one. The SameOldStarts case is similar: it shows kTextSameOldStarts and returns false, although the remedy is to choose another line in one of the lists.

I want to keep the failing pane's number, so I split the condition into an if and an else if. That preserves the short circuit: the second pane is still not asked when the first fails. A separate text for each pane would need new language texts, whereas moving the focus needs none. I send WM_NEXTDLGCTL instead of calling SetFocus, because the dialog manager then also keeps the default button's state correct. The focus has to move after the message box has closed, since closing the box gives activation back to the dialog.

For equal old starts either list would do. I choose the second, because its later lines normally have later starts, so one arrow key is often enough to separate the two points. The lookup of a pane can probably give null when the pane could not be made, so the focus moves only when there is a window to receive it. The TooFewRecords outcome stays as it is, because no choice in the dialog can correct it.

Suppose the first pane gives 600 and the second holds text that is no number. Today onOk shows the refusal and returns false without saying where to look; afterwards it shows the same refusal and the second pane gets the focus. With old starts of 1200 and 1200 that reach SameOldStarts, the focus goes to IDC_SYNC_SECOND_LIST. A test should pin down both cases, and also that the first pane gets the focus when both panes are invalid.

@@ -207,8 +207,17 @@
 bool SynchronizeDialog::onOk()
 {
     // The second pane is not asked when the first fails. Both values are fetched anew at every OK.
-    if (!askPane(kFirstPane, points_.newFirst) || !askPane(kSecondPane, points_.newSecond)) {
+    int invalidPane = 0;
+    if (!askPane(kFirstPane, points_.newFirst))
+        invalidPane = kFirstPane;
+    else if (!askPane(kSecondPane, points_.newSecond))
+        invalidPane = kSecondPane;
+    if (invalidPane != 0) {
         refuse(kTextInvalidValueCaption);
+        // One text serves both panes, so the focus shows which time to correct. It moves after the
+        // box has closed, and through WM_NEXTDLGCTL, which keeps the default button right.
+        if (HWND target = pane(invalidPane))
+            SendMessageA(window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
         return false;
     }
     switch (synchronizeOkOutcome(static_cast<int>(records_.size()), points_)) {
@@ -224,6 +233,9 @@
         return false;
     case SyncOkOutcome::SameOldStarts:
         refuse(kTextSameOldStarts);
+        // Another line has to be chosen; those further down the second list normally start later.
+        SendMessageA(window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control(IDC_SYNC_SECOND_LIST)),
+                     TRUE);
         return false;
     }
     return false;
